The hostile-text test for the stopwatch display only ever gets its text in by Ctrl+A, Ctrl+V. A bench on a touch screen is filled in another way: an on-screen keyboard hands its text over through the toolkit's input method, without a key press or the clipboard, and nothing checks that route. Please have every hostile text in the test also arrive that way, and hold it to the same expectations at the stopwatch tick, at the reset step and before a new start. The present paste cases should keep running under their present names.

The test's promise is that any text in the display is survivable, but it knows a single way of getting text there. The `paste` helper fills the clipboard, selects everything in `Tim` with Ctrl+A and sends Ctrl+V. Each of the fourteen rows in `hostileText_data` therefore exercises the clipboard route and no other. The comment at the top says as much, since it speaks only of what a student pastes.

That leaves a real gap. The runtime's layout has a setting for text boxes that hold a number, and its comment says that a touch screen then offers its keyboard for numbers. A keyboard of that kind usually does not press keys. It commits text through a `QInputMethodEvent`, which a `QLineEdit` receives in a different handler from the one for key presses. If the text box ever gained a filter on its key handling, the paste rows could stay green while committed text went through a path that no row touches.

The event is easy to produce in a test. A default-constructed `QInputMethodEvent` with `setCommitString` carries the text, and `QApplication::sendEvent` delivers it straight to the display. No input method has to be installed or running on the machine, so the new rows need nothing from the platform. A line edit replaces its selection with committed text, so Ctrl+A first gives the same replacement as it does before a paste.

I considered typing the texts with `QTest::keyClicks` instead. That is still the key route, and it is impractical for a row that holds `1 << 20` characters. Dropping dragged text is another way in, but it inserts at the drop position and needs a sequence of drag events, so it would test the toolkit's drag handling more than this display. The input method is the route that the program's own number setting points to.

For the shape of the test, a second slot with its own copy of the body would repeat the three stages: the tick while running, the reset, and the text left over before a start. Those stages should stay identical for both routes, so the route belongs in the data. I use a `bool` column named `committed`, and the helper becomes `enter`, which takes that flag and either sends the event or pastes. A `bool` is enough for two routes, and it needs no metatype declaration as an enum of my own might.

To keep the texts from being written twice, a small lambda in `hostileText_data` creates both rows for each text. The paste row keeps the bare name, so selecting a row such as `nan` on the command line still runs the same case. The other row has the same name followed by ", from an input method", which tells a reader of a failure which route broke. The fourteen texts thus give twenty-eight rows.

Take the text `1e999`. Under the present lines it has one row: the clipboard receives `1e999`, Ctrl+V puts it in the display, and the tick at 36001.5 must leave `1,5` there. Under the new lines that row stays, and a second one commits `1e999` with the event, checks that the display holds it, and then expects the same `1,5`. After the second entry, the click on `Command3` must give `0` in both rows and put `Shape4` back at 1560.

The long and odd texts deserve a thought, because the helper ends by comparing the display with `text.left(display->maxLength())`. A line edit cuts committed text at its maximum length just as it cuts pasted text, so for the 1 MB rows the comparison holds by either route. The row built with `QString::fromUtf8("12\0" "5", 4)` is a string of four characters with a zero in third place. The commit string is a `QString` too, so it keeps that zero and does not end at it.

That comparison matters more with two routes than with one. If the event were ignored, the display would still show whatever the previous stage wrote, and the following tick or reset would pass without having met the hostile text. Because the check runs after either branch, an entry that did not happen fails the row. I also set the clipboard only in the paste branch, so a committed row cannot owe its text to a clipboard filled by the same call.

What has to move along with this is small: the three calls in `hostileText`, the extra `QFETCH`, the include for the event, and the opening comment, which should name the on-screen keyboard beside pasting. The expected values stay as they are, since the tick and the reset should not care how the text arrived. I leave out text that an input method is still composing, because a line edit does not count it as part of `text()` until it is committed.

@@ -1,22 +1,32 @@
-// Whatever a student pastes into the stopwatch display, the next stopwatch tick and the reset step
-// deal with it without ending the program, and the bench stays right.
+// Whatever a student pastes into the stopwatch display, or enters there with an on-screen keyboard,
+// the next stopwatch tick and the reset step deal with it without ending the program, and the bench
+// stays right.
 
 #include "bench_fixture.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 
 namespace {
 
 void click(BenchFixture& bench, const char* button) { QTest::mouseClick(bench.widget(button), Qt::LeftButton); }
 
-// Replaces the display's text with the clipboard's, as Ctrl+A, Ctrl+V do.
-void paste(BenchFixture& bench, const QString& text) {
-  QApplication::clipboard()->setText(text);
+// Replaces the display's text: with the clipboard's, as Ctrl+A, Ctrl+V do, or (committed) as an
+// on-screen keyboard does after Ctrl+A, which hands its text over in an input method event, without
+// a key press or the clipboard.
+void enter(BenchFixture& bench, const QString& text, bool committed) {
   QLineEdit* display = bench.textBox("Tim");
   QTest::keyClick(display, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(display, Qt::Key_V, Qt::ControlModifier);
+  if (committed) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(display, &event);
+  } else {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(display, Qt::Key_V, Qt::ControlModifier);
+  }
   QVERIFY2(display->text() == text.left(display->maxLength()), qPrintable(display->text().left(80)));
 }
 
@@ -35,36 +45,42 @@
 
 void DisplayInput::hostileText_data() {
   QTest::addColumn<QString>("text");
-  QTest::newRow("1 MB of letters") << QString(1 << 20, QLatin1Char('x'));
-  QTest::newRow("1 MB of digits") << QString(1 << 20, QLatin1Char('7'));
-  QTest::newRow("control characters") << QStringLiteral("\x01\x02\t12\x7f\x1b[2J\r\n3");
-  QTest::newRow("right to left") << QStringLiteral("\u200f\u0661\u0662\u066b\u0665 \u05e9\u05e0\u05d9\u05d5\u05ea\u202e");
-  QTest::newRow("combining marks") << QStringLiteral("1\u0301,5\u0308\u0336");
-  QTest::newRow("a number past the double range") << "1" + QString(5000, QLatin1Char('0'));
-  QTest::newRow("a number with thousands of decimals") << "0," + QString(5000, QLatin1Char('3'));
-  QTest::newRow("1e999") << "1e999";
-  QTest::newRow("1e-999") << "1e-999";
-  QTest::newRow("the largest double") << "1,7976931348623157e308";
-  QTest::newRow("nan") << "nan";
-  QTest::newRow("inf") << "inf";
-  QTest::newRow("-inf") << "-inf";
-  QTest::newRow("zero bytes and a number") << QString::fromUtf8("12\0" "5", 4);
+  QTest::addColumn<bool>("committed"); // by an input method; otherwise pasted
+  const auto add = [](const char* name, const QString& text) {
+    QTest::addRow("%s", name) << text << false;
+    QTest::addRow("%s, from an input method", name) << text << true;
+  };
+  add("1 MB of letters", QString(1 << 20, QLatin1Char('x')));
+  add("1 MB of digits", QString(1 << 20, QLatin1Char('7')));
+  add("control characters", QStringLiteral("\x01\x02\t12\x7f\x1b[2J\r\n3"));
+  add("right to left", QStringLiteral("\u200f\u0661\u0662\u066b\u0665 \u05e9\u05e0\u05d9\u05d5\u05ea\u202e"));
+  add("combining marks", QStringLiteral("1\u0301,5\u0308\u0336"));
+  add("a number past the double range", "1" + QString(5000, QLatin1Char('0')));
+  add("a number with thousands of decimals", "0," + QString(5000, QLatin1Char('3')));
+  add("1e999", "1e999");
+  add("1e-999", "1e-999");
+  add("the largest double", "1,7976931348623157e308");
+  add("nan", "nan");
+  add("inf", "inf");
+  add("-inf", "-inf");
+  add("zero bytes and a number", QString::fromUtf8("12\0" "5", 4));
 }
 
 void DisplayInput::hostileText() {
   QFETCH(QString, text);
+  QFETCH(bool, committed);
   BenchFixture bench;
 
   // Running: the next stopwatch tick writes the time over the text.
   click(bench, "Command1");
   for (int i = 0; i < 5; ++i) bench.tick("Timer2");
-  paste(bench, text);
+  enter(bench, text, committed);
   bench.now = 36001.5f;
   QVERIFY(bench.tick("Timer1"));
   QCOMPARE(bench.text("Tim"), std::string("1,5"));
 
   // The reset step zeroes it and puts the bench back.
-  paste(bench, text);
+  enter(bench, text, committed);
   click(bench, "Command3");
   QCOMPARE(bench.text("Tim"), std::string("0"));
   QCOMPARE(bench.top("Shape4"), 1560.0f);
@@ -74,7 +90,7 @@
   QCOMPARE(bench.text("T"), std::string("36000"));
 
   // And the text left over from before a start is overwritten by the run's first tick.
-  paste(bench, text);
+  enter(bench, text, committed);
   bench.now = 36010.0f;
   click(bench, "Command1");
   bench.now = 36012.0f;
